The TcpSocket tests cover just one receiving connection at a time, and every sender transmits the same bytes from the same starting point. Bytes that landed in the wrong connection could therefore go unnoticed, and nothing shows that a connection with an idle reader leaves its neighbours alone. I want tests that run several connections side by side, each with a recognisable stream of its own. They should show that streams stay separate, that a stalled reader delays its own connection only, and that destroying one connection or adding another leaves the rest intact. The existing checks must stay as strict.

The program serves command connections and file connections, so it probably has several TcpSocket objects alive on one event loop. The tests should therefore show that one socket's traffic, back-pressure or destruction does not disturb another. Each socket keeps its own paused state and its own ring, so independence is what the design promises, but so far no test puts two receiving sockets side by side.

The first obstacle is the test data. Sender writes patternBlock(sent, n), where sent counts from 0, and SlowReader compares each byte with patternByte(at + i), where at also counts from 0. Two senders running together would transmit identical streams. If a chunk from one connection reached another at the same position, the comparison would succeed and the mistake would pass as correct data.

The values show this. With the present lines the first byte of every sender is patternByte(0), which is 0, and the byte at position 2048 is 1, because 2048 shifted right by 11 is 1. A second connection has the same 0 and 1 at these positions. Once stream 1 begins at offset 16777216, its first byte is 32 and its byte at position 2048 is 33. A swapped chunk then gives a mismatch at its first byte.

I choose the spacing so that this holds at every position and not just at the start. Streams begin 16 MiB apart. For a position below 16 MiB and a stream number below 8, the shift by 19 contributes 32 times the stream number in the upper three bits of the byte, the shift by 27 contributes nothing, and the other two terms depend on the position alone. Any two such streams therefore differ in every byte at equal positions. The tests use at most seven connections at once and about 3 MiB each, which is well inside both limits.

An alternative is to give each connection its own byte generator, or to prefix blocks with a connection number. A second generator would need its own argument about periods, and a prefix would bring framing into tests of a socket that does no framing. Passing a starting offset to both Sender and SlowReader reuses the pattern as it is. The parameter defaults to 0, so calls that omit it send and check exactly the same bytes as before.

The reported position needs a decision too. SlowReader keeps the first mismatch as at + i, and I leave that value counted from the connection's first byte. Adding the starting offset would turn a fault at byte 10 of stream 1 into 16777226, which is harder to read. The comment that calls it an absolute stream offset has to say this precisely, since the pattern offset and the position are now two different numbers.

Each connection needs a sender, a socket, a ring and a reader, plus a count of refused puts and a record of TcpRecvError. Repeating that wiring for seven connections in a test body would be unreadable, so I group it in a small Stream class. The reader is started separately, because an idle reader is exactly the state that two of the tests depend on. I leave m_socket alone, since it suits tests of a single connection and its ownership rule is simple.

Destruction order matters inside that class. The reader thread uses the ring and must be joined first. The socket has to go before the sender, because a sender with unsent data waits for its disconnect to complete, and joining it on the main thread while the socket still exists would block the event loop that has to read that data. With the socket gone, the sender finds its connection broken and can return. I get this order from the member declarations, with a comment so that nobody rearranges them casually.

Matching a descriptor to its sender is another possible source of confusion. If several senders started at once, the order in which their connections are accepted would be arbitrary, and a correct socket could be checked against the wrong pattern. The streams are therefore opened one after the other, and each takes the pending descriptor before the next sender starts.

To make the connections overlap without relying on timing, the opening helper starts no readers and waits until every ring is full and every socket is paused. A 64 KiB ring holds 65535 bytes, and Qt's read buffer is limited to 256 KiB, so a stream of 3 MiB plus 17 bytes cannot finish in that state. The largest ring I use is 1 MiB, which still leaves most of the stream outside. From that point on each test knows that all its connections are in mid-transfer.

The first test then starts readers at two speeds and requires each stream to arrive complete, unmodified and without a refused put. It also requires exactly one TcpRecvError per socket, carrying that socket's own sockid. The rows cover two connections, seven connections, and three connections with larger rings. The second test gives a reader to one of two connections and lets it finish. The other must still be paused with a full ring and must not have noticed its peer's close, and it must complete once it gets a reader.

The third test destroys the middle one of three paused connections and then opens a new one. The operating system may well give the new connection the descriptor number that has just been released, which makes this a useful case for anything still keyed to the old socket. The two survivors must remain paused with full rings until their readers start, and then all three streams must complete.

For the final checks I prefer a function that returns a description of the first problem, empty when there is none. QCOMPARE inside a helper returns from the helper alone, so the test would carry on after a failure unless it asked QTest each time. Comparing the returned text with an empty string stops the test in the right place, and the message names the stream. Waiting for one stream also serves the others, because waitFor runs the shared event loop.

The new tests belong after twoHundredMiBThroughOneMiBRingToSlowReader. That test ends by comparing memory figures from before and after its transfer, and peak memory never falls. If seven connections ran earlier, they could raise the baseline and hide some growth, which would quietly loosen an existing limit. Running them afterwards leaves its starting conditions as they are. The new tests set no limits on speed or memory themselves, since contention between many threads would make such numbers unreliable.

@@ -1,6 +1,7 @@
 /*
  * Exercises TcpSocket over real loopback connections. A DescriptorServer accepts connections and
- * keeps their raw descriptors, and each test wraps one in a TcpSocket. The far side is either a
+ * keeps their raw descriptors, and the tests wrap them in TcpSockets: one at a time in m_socket, or
+ * several side by side, each in a Stream with its own part of the pattern. The far side is either a
  * plain QTcpSocket client or a Sender thread. Received bytes come out through the UpdateByte
  * signal. The flow tests put them into a CFifoBuffer that a SlowReader thread drains and checks
  * against patternByte, so loss, duplication or reordering shows up as a first bad offset. init
@@ -15,9 +16,11 @@
 #include <QtTest>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using TestSupport::waitFor;
 
@@ -45,6 +48,15 @@
     return char((i ^ (i >> 11) ^ (i >> 19) ^ (i >> 27)) & 0xff);
 }
 
+// The pattern offset at which stream number `number` begins. Streams start 16 MiB apart, so for
+// numbers below 8 and positions below 16 MiB the i >> 19 term puts the number into the top three
+// bits of the byte and the other terms are equal: any two streams differ at every position. For
+// example, stream 0 begins with 0 and stream 1 with 32.
+inline qint64 streamStart(int number)
+{
+    return qint64(number) << 24;
+}
+
 // Builds n bytes starting at absolute stream offset start, so consecutive calls continue one
 // unbroken pattern that Sender and SlowReader both index by offset.
 QByteArray patternBlock(qint64 start, int n)
@@ -62,11 +74,13 @@
 public:
     // The thread starts in the constructor and creates its QTcpSocket on that thread; results come
     // back only through the atomics.
-    Sender(quint16 port, qint64 total, int block)
+    // start is the pattern offset of the first byte sent, so that senders running side by side can
+    // carry streams that differ.
+    Sender(quint16 port, qint64 total, int block, qint64 start = 0)
     {
         // The lambda reads members through this; the destructor joins before those members are
         // destroyed.
-        m_thread = std::thread([this, port, total, block] {
+        m_thread = std::thread([this, port, total, block, start] {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, port);
             // On a failed connect the thread returns with m_connected and m_done still false, so
@@ -83,7 +97,7 @@
                 // With total 4 MiB + 123 and block 32 KiB, the last write is the 123-byte
                 // remainder.
                 const int n = int(qMin<qint64>(block, total - sent));
-                s.write(patternBlock(sent, n));
+                s.write(patternBlock(start + sent, n));
                 sent += n;
                 // Keep our own write buffer small: the point is to push against the receiver.
                 while (s.bytesToWrite() > 4 * block && !m_stop && s.state() == QAbstractSocket::ConnectedState)
@@ -126,7 +140,8 @@
 {
 public:
     // piece is the most taken per get; a sleepEveryBytes of 0 disables the sleeps.
-    SlowReader(CFifoBuffer *ring, qint64 expected, int piece, int sleepEveryBytes)
+    // start is the pattern offset of the first byte expected and must match the sender's.
+    SlowReader(CFifoBuffer *ring, qint64 expected, int piece, int sleepEveryBytes, qint64 start = 0)
     {
         m_thread = std::thread([=] {
             QByteArray buf(piece, '\0');
@@ -149,8 +164,9 @@
                     continue;
                 const qint64 at = m_received;
                 for (int i = 0; i < n; ++i) {
-                    // Only the first mismatch is kept, as an absolute stream offset.
-                    if (buf.at(i) != patternByte(at + i) && m_firstBad < 0)
+                    // Only the first mismatch is kept, as a position counted from the first byte
+                    // of this connection, whatever start is.
+                    if (buf.at(i) != patternByte(start + at + i) && m_firstBad < 0)
                         m_firstBad = at + i;
                 }
                 m_received += n;
@@ -180,6 +196,86 @@
     std::atomic<qint64> m_firstBad{-1};
 };
 
+// One of several connections that run side by side: a Sender that transmits the stream with the
+// given number, the TcpSocket that receives it, the ring the socket fills and, once startReader is
+// called, the SlowReader that drains the ring.
+class Stream
+{
+public:
+    Stream(int number, qint64 total, int ringSize) : m_number(number), m_total(total) { m_ring.init(ringSize); }
+
+    // Starts the peer and wraps its descriptor; returns false if no connection arrives in time.
+    // Streams are opened one after the other, because the next pending descriptor is taken to be
+    // the one that this peer caused.
+    bool open(DescriptorServer *server)
+    {
+        m_sender = std::make_unique<Sender>(server->serverPort(), m_total, 32 * 1024, streamStart(m_number));
+        if (!waitFor([&] { return !server->pending.isEmpty(); }))
+            return false;
+        m_socket = std::make_unique<TcpSocket>(int(server->pending.takeFirst()));
+        attachRing(m_socket.get(), &m_ring);
+        QObject::connect(m_socket.get(), &TcpSocket::UpdateByte, m_socket.get(), [this](const QByteArray &b) {
+            if (m_ring.put(b.constData(), b.size()) != 0)
+                ++m_refused;
+        });
+        QObject::connect(m_socket.get(), &TcpSocket::TcpRecvError, m_socket.get(),
+                         [this](int id) { m_errorIds << id; });
+        m_socket->resumeReading();
+        return true;
+    }
+
+    // A sleepEveryBytes of 0 lets the reader run at full speed.
+    void startReader(int sleepEveryBytes)
+    {
+        m_reader = std::make_unique<SlowReader>(&m_ring, m_total, 1500, sleepEveryBytes, streamStart(m_number));
+    }
+
+    // True while the socket is held back by a full ring; without a reader it stays that way.
+    bool stalled() { return m_socket->isReadingPaused() && m_ring.dataSize() == m_ring.capacity() - 1; }
+
+    bool closeNoticed() const { return !m_errorIds.isEmpty() || m_socket->drained(); }
+
+    // Waits until the whole stream has been read and the peer is gone. Returns an empty string when
+    // the connection ended as it should, else the first thing that is wrong with it. The event loop
+    // runs meanwhile, so the other streams advance too.
+    QString waitForEnd()
+    {
+        const QString name = QStringLiteral("stream %1: ").arg(m_number);
+        const bool ended = waitFor(
+            [&] {
+                return m_reader && m_reader->received() == m_total && m_socket->drained() && m_sender->done();
+            },
+            60000);
+        const qint64 received = m_reader ? m_reader->received() : 0;
+        if (!ended)
+            return name + QStringLiteral("not ended, %1 of %2 bytes read").arg(received).arg(m_total);
+        if (m_sender->sent() != m_total)
+            return name + QStringLiteral("the peer sent %1 of %2 bytes").arg(m_sender->sent()).arg(m_total);
+        if (m_reader->firstBad() >= 0)
+            return name + QStringLiteral("wrong byte at position %1").arg(m_reader->firstBad());
+        if (m_refused != 0)
+            return name + QStringLiteral("%1 chunks did not fit the ring").arg(m_refused);
+        // One report, and it names this socket rather than a neighbour.
+        if (m_errorIds != QList<int>{m_socket->sockid()})
+            return name + QStringLiteral("%1 close reports, or a foreign sockid").arg(m_errorIds.size());
+        if (m_ring.dataSize() != 0 || m_socket->bytesAvailable() != 0)
+            return name + QStringLiteral("bytes left over after the end");
+        return QString();
+    }
+
+private:
+    const int m_number;
+    const qint64 m_total;
+    int m_refused = 0;
+    QList<int> m_errorIds;
+    // Destroyed from the bottom up: the reader stops using the ring first, and the socket goes
+    // before the sender, which could otherwise wait for a peer that no longer reads.
+    CFifoBuffer m_ring;
+    std::unique_ptr<Sender> m_sender;
+    std::unique_ptr<TcpSocket> m_socket;
+    std::unique_ptr<SlowReader> m_reader;
+};
+
 } // namespace
 
 class TestTcpSocket : public QObject
@@ -195,10 +291,17 @@
     void destroyingWithPeerConnectedReportsNothing();
     void ringAndSocketMayGoInEitherOrder();
     void twoHundredMiBThroughOneMiBRingToSlowReader();
+    // These stay behind the test above, whose memory baseline they could otherwise raise.
+    void connectionsKeepTheirBytesApart_data();
+    void connectionsKeepTheirBytesApart();
+    void stalledReaderHoldsUpOnlyItsOwnConnection();
+    void destroyingOneConnectionLeavesTheOthersIntact();
 
 private:
     // A connected pair: our TcpSocket on the server side, a plain client socket on the other.
     bool connectPair(QTcpSocket *client);
+    // Opens streams 0 to count - 1 without readers and waits until all of them are stalled.
+    bool openStreams(std::vector<std::unique_ptr<Stream>> *streams, int count, qint64 total, int ringSize);
     // Both are owned by the fixture; a test that deletes m_socket itself must set it to nullptr
     // before cleanup runs.
     DescriptorServer *m_server = nullptr;
@@ -231,6 +334,22 @@
     m_socket = new TcpSocket(int(m_server->pending.takeFirst()));
     return waitFor([&] { return client->state() == QAbstractSocket::ConnectedState; }) &&
         m_socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// total must be well above ringSize plus the socket's read buffer. Then no stream can end before it
+// gets a reader, and on return all the connections are known to be in mid-transfer.
+bool TestTcpSocket::openStreams(std::vector<std::unique_ptr<Stream>> *streams, int count, qint64 total, int ringSize)
+{
+    for (int k = 0; k < count; ++k) {
+        streams->push_back(std::make_unique<Stream>(k, total, ringSize));
+        if (!streams->back()->open(m_server))
+            return false;
+    }
+    return waitFor(
+        [&] {
+            return std::all_of(streams->begin(), streams->end(), [](const auto &s) { return s->stalled(); });
+        },
+        20000);
 }
 
 // Each row pairs the QString given to sendData with the exact bytes expected on the wire: UTF-8,
@@ -447,5 +566,62 @@
 #endif
 }
 
+// streamStart keeps streams distinct for numbers below 8, so no row may ask for more than eight.
+void TestTcpSocket::connectionsKeepTheirBytesApart_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("ringSize");
+    QTest::newRow("two connections") << 2 << 64 * 1024;
+    QTest::newRow("seven connections") << 7 << 64 * 1024;
+    QTest::newRow("three connections with larger rings") << 3 << 1024 * 1024;
+}
+
+void TestTcpSocket::connectionsKeepTheirBytesApart()
+{
+    QFETCH(int, count);
+    QFETCH(int, ringSize);
+    std::vector<std::unique_ptr<Stream>> streams;
+    QVERIFY(openStreams(&streams, count, 3 * 1024 * 1024 + 17, ringSize));
+    // Every second reader is slow, so some sockets pause while others keep reading.
+    for (int k = 0; k < count; ++k)
+        streams[size_t(k)]->startReader(k % 2 ? 16 * 1024 : 0);
+    for (const auto &stream : streams)
+        QCOMPARE(stream->waitForEnd(), QString());
+}
+
+void TestTcpSocket::stalledReaderHoldsUpOnlyItsOwnConnection()
+{
+    std::vector<std::unique_ptr<Stream>> streams;
+    QVERIFY(openStreams(&streams, 2, 3 * 1024 * 1024 + 17, 64 * 1024));
+    Stream &idle = *streams[0];
+    Stream &busy = *streams[1];
+    // The second connection runs from start to end while nobody reads from the first.
+    busy.startReader(0);
+    QCOMPARE(busy.waitForEnd(), QString());
+    // Its traffic and its close have not touched the first one.
+    QVERIFY(idle.stalled());
+    QVERIFY(!idle.closeNoticed());
+    idle.startReader(16 * 1024);
+    QCOMPARE(idle.waitForEnd(), QString());
+}
+
+void TestTcpSocket::destroyingOneConnectionLeavesTheOthersIntact()
+{
+    const qint64 total = 3 * 1024 * 1024 + 17;
+    std::vector<std::unique_ptr<Stream>> streams;
+    QVERIFY(openStreams(&streams, 3, total, 64 * 1024));
+    // The middle one goes in mid-transfer, with its ring full and its peer still sending.
+    streams.erase(streams.begin() + 1);
+    // A newcomer may be given the descriptor number that was just released.
+    streams.push_back(std::make_unique<Stream>(3, total, 64 * 1024));
+    QVERIFY(streams.back()->open(m_server));
+    QVERIFY(streams[0]->stalled());
+    QVERIFY(streams[1]->stalled());
+    for (const auto &stream : streams)
+        stream->startReader(16 * 1024);
+    for (const auto &stream : streams)
+        QCOMPARE(stream->waitForEnd(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestTcpSocket)
 #include "tst_tcpsocket.moc"
